`RowReader::read` is hard to follow. Its main loop is buried under the whole byte-order mark handling and a nested loop for plain fields. Code that puts a finished field into the row, moves past its terminator and checks for the end of the row is written out twice, once in that nested loop and once after the scan. A rule change has to be made in both copies. Please restructure it so that `read` shows the driver, and a field ending at a known terminator is handled in one place. Rows, error texts, positions and the retry after running out of memory must stay as they are.

`RowReader::read` is the driver of the reader, but much of its text is not driving. Before the main loop it holds the complete treatment of the byte-order mark. Inside the loop, under `Scanner::kSkipsRuns`, it holds a second loop that takes plain fields one after another. Someone who wants to see how the window, the scan and the step fit together has to read past both.

The more concrete problem is duplication. The plain-field loop checks `text` for null, calls `row_.add(text)`, sets `in.p` to `terminator + 1`, and calls `finish_field` with `Action::EndRow` for a line feed and `Action::EndField` otherwise. The branch for `end_of_field` after the scan does the same with its own pointer. Both must agree on what a terminator means, and nothing but care keeps them in step.

So I want three pieces beside `finish_field` and `end_field`. `end_field_at` ends a field at a known terminator, `take_plain_fields` holds the loop over plain fields, and `read_byte_order_mark` holds everything the mark can do to a row. All three follow the convention that `finish_field` already has: true means the call is over, and `result` is the row or null.

I considered folding the null check and `row_.add` into `finish_field` itself, since `end_field` does those steps too. I decide against it because `end_field` serves the step path, where the byte has already been consumed, while the two fast paths still have to move `in.p`. A helper that sometimes moves the input and sometimes does not would be harder to read than two helpers with one meaning each.

The order inside `end_field_at` matters. When `text` is null, the present code in both places calls `fail` before `in.p` moves past the terminator, and `fail` rewinds the row through `in.rewind_row()`. A stream that cannot seek probably stays where `in.p` stood, so moving it earlier could change what the next read sees. I therefore test `text` first, and only then add it and advance `in.p`. The position must still be past the terminator before `finish_field`, because a complete row is accepted up to `in.p`.

The plain-field loop keeps its position in a local `p`, and it writes `in.p = p` before a failure and once more after the loop. Both writes are redundant. `p` starts as `in.p`, and after every field `in.p` is set to `terminator + 1`, which is exactly the value that `p` takes next. When the loop stops for a missing terminator, a quote or the window's end, the two are already equal. `take_plain_fields` can rely on that and say so in its comment.

The loop's own shape can be simpler too. The condition in `read` guarantees that the first byte exists and is not a quote, and the test at the bottom asks the same of each later field. That is a `do` loop that goes on while `p != end && *p != '"'`, with one `break` for a field that has no terminator in the window. The condition that guards the fast path stays in `read`, where the reader of the driver needs to see it.

Take the text `a,b` followed by a line feed, with a comma as the delimiter. Today the loop finds the comma at offset 1, copies one byte and sets `in.p` to offset 2. It then finds the line feed at offset 3, sets `in.p` to offset 4 and ends the row with two fields. With the new pieces, `take_plain_fields` visits the same offsets, `end_field_at` chooses `EndField` and then `EndRow`, and `read` returns the same row.

Now take `a,"b"` and a line feed. Today the first field ends at offset 1, the loop sees the quote at offset 2 and breaks, and the code below deals with the quoted field. Afterwards `take_plain_fields` returns false with `in.p` at offset 2. The window is not empty, so `read` goes on to its opening-quote branch as before. A carriage return before the line feed also behaves the same, since `terminator_at` is still what finds the terminator.

For the byte-order mark there are three outcomes to keep apart. A failed input ends the call with null and no text set here. A whole mark moves `block_.row_start.byte` to the offset after it, and reading goes on. A mark that breaks off is fed through `transition` from the constant. The present loop handles the whole mark by repeating `matched < sizeof kByteOrderMark` in its condition on every turn. An early `return false` after the whole mark says this more plainly.

With `CSV_SKIP_BOM` set and an input that begins with the bytes EF BB and then `x,1`, `matched` is 2. Today the two bytes are stored, `state` becomes `InField`, and the first field is those two bytes followed by `x`. `read_byte_order_mark` stores the same two bytes, leaves the same value in `state` and returns false. If the delimiter is BB instead, the second byte ends a field through `end_field`, and a call that ends there still returns whatever `result` holds.

`read_byte_order_mark` takes `state` by reference, and that needs some thought in a function this hot. If the helper stayed a real call, the address of `state` would escape, and the compiler might have to keep it in memory throughout the main loop. I mark it `[[gnu::always_inline]]`, as `finish_field` and `end_field` are, and do the same for the other two. The generated code should then stay close to today's, though that is an expectation to be checked with a benchmark.

I leave the opening-quote and second-quote branches in `read`. They are short, and each changes `state` in a way that belongs to the driver. The checklist at the top of the file says that the fast paths are in `RowReader::read`, which would no longer be the whole truth, so that item has to name `take_plain_fields` as well. A person who changes the rules works from that list.

No result should change, so the existing tests carry most of the weight. The cases worth pinning down are plain fields that stop at a quote, at a lone carriage return and at the window's end, and a mark broken off after one or two bytes, also with one of its bytes as the delimiter. An allocation that fails on the second plain field of a seekable stream's row should also be covered, with a retry that gives the whole row. Each case should run with a scanner that skips runs and with one that does not, because only the former reaches `take_plain_fields`.

@@ -16,8 +16,9 @@
 //   [ ] the scanner sets in src/scanner_portable.h and src/scanner_sse2.h:
 //       every byte that `transition` treats other than "store, and leave a
 //       quote run" must stop the scanner in each state it matters in;
-//   [ ] the fast paths in `RowReader::read`, which assume what `transition`
-//       does with a field that lies in one piece;
+//   [ ] the fast paths, `RowReader::take_plain_fields` and those in
+//       `RowReader::read` itself, which assume what `transition` does with a
+//       field that lies in one piece;
 //   [ ] the view's block reader, src/view_blocks.cpp, which reads whole rows
 //       from bit masks by the same rules and declines the bytes it does not
 //       model (a lone CR, NUL, a quote after data outside quotes); most view
@@ -187,6 +188,7 @@
     }
 
     template <class Input> size_t take_byte_order_mark(Input &in);
+    template <class Input> bool read_byte_order_mark(Input &in, State &state, CsvRow *&result);
     // Records where the last opening quote lies in the input, while its byte
     // is still in the window (a text's line is counted when asked for).
     template <class Input> void note_open_quote(Input &in) {
@@ -215,6 +217,9 @@
     }
     template <class Input> bool finish_field(Input &in, Action end, CsvRow *&result);
     template <class Input> bool end_field(Input &in, State state, Action end, CsvRow *&result);
+    template <class Input>
+    bool end_field_at(Input &in, const unsigned char *terminator, char *text, CsvRow *&result);
+    template <class Input> bool take_plain_fields(Input &in, CsvRow *&result);
     template <class Input> CsvRow *complete_row(Input &in);
     template <class Input> CsvRow *refuse(Input &in, const char *text);
     template <class Input> CsvRow *fail(Input &in, Failure failure);
@@ -265,6 +270,54 @@
     return finish_field(in, end, result);
 }
 
+// A field ends outside quotes at `terminator`, a delimiter or line feed in the
+// window: its `text` goes into the row and the input moves past the
+// terminator. A null `text` means that memory ran out; the input then stays
+// where it is for `fail`. True when the call is over, with `result` the row or
+// null.
+template <class Scanner, class Storage>
+template <class Input>
+[[gnu::always_inline]] inline bool
+RowReader<Scanner, Storage>::end_field_at(Input &in, const unsigned char *terminator, char *text,
+                                          CsvRow *&result) {
+    if (text == nullptr) {
+        result = fail(in, Failure::OutOfMemory);
+        return true;
+    }
+    row_.add(text);
+    in.p = terminator + 1;
+    return finish_field(in, *terminator == '\n' ? Action::EndRow : Action::EndField, result);
+}
+
+// At the start of a field that is not quoted, in a window that is not empty:
+// the plain fields that end in the window, one after another, as the steps
+// take them (Store..., a CR before the line feed discarded, then EndField or
+// EndRow), with the position in a register; `in.p` is the same at the start of
+// each field. Whatever else comes (a quote, another CR, NUL, the window's end)
+// is left to the caller, at the start of its field. True when the call is
+// over, with `result` the row or null.
+template <class Scanner, class Storage>
+template <class Input>
+[[gnu::always_inline]] inline bool
+RowReader<Scanner, Storage>::take_plain_fields(Input &in, CsvRow *&result) {
+    const unsigned char *p = in.p;
+    const unsigned char *const end = in.end;
+    do {
+        const unsigned char *stop = scanner_.unquoted(p, end);
+        const unsigned char *terminator = terminator_at(stop, end);
+        if (terminator == nullptr) {
+            break;
+        }
+        char *text = field_.copy_of_run(p, static_cast<size_t>(stop - p),
+                                        static_cast<size_t>(end - p));
+        if (end_field_at(in, terminator, text, result)) {
+            return true;
+        }
+        p = terminator + 1;
+    } while (p != end && *p != '"');
+    return false;
+}
+
 // CSV_SKIP_BOM, at the very start of the input: takes the bytes of the mark
 // that are there, and says how many (3: the whole mark, dropped).
 template <class Scanner, class Storage>
@@ -282,6 +335,41 @@
         ++matched;
     }
     return matched;
+}
+
+// CSV_SKIP_BOM, as the first row begins: a whole mark is dropped. A mark that
+// breaks off is read by the rules like any bytes, from the constant since the
+// window may have moved on. Its bytes are neither quotes nor line feeds: each
+// is data or, as the delimiter, a field end. True when the call is over, with
+// `result` the row or null. Inlined so that the reader's state can stay in a
+// register.
+template <class Scanner, class Storage>
+template <class Input>
+[[gnu::always_inline]] inline bool
+RowReader<Scanner, Storage>::read_byte_order_mark(Input &in, State &state, CsvRow *&result) {
+    const size_t matched = take_byte_order_mark(in);
+    if (in.failed()) {
+        result = nullptr;
+        return true;
+    }
+    if (matched == sizeof kByteOrderMark) {
+        block_.row_start.byte = in.offset_of(in.p); // the row begins after it
+        return false;
+    }
+    for (size_t i = 0; i < matched; ++i) {
+        const unsigned char *byte = &kByteOrderMark[i];
+        const Step step = transition(state, class_of(*byte));
+        if (step.action == Action::EndField) {
+            if (end_field(in, state, step.action, result)) {
+                return true;
+            }
+        } else if (!field_.store(byte, 1)) {
+            result = fail(in, Failure::OutOfMemory);
+            return true;
+        }
+        state = step.next;
+    }
+    return false;
 }
 
 // The row is complete: handed over, or refused by CSV_STRICT_FIELD_COUNT.
@@ -336,29 +424,9 @@
         return fail(in, Failure::OutOfMemory);
     }
     CsvRow *result;
-    if ((block_.options & CSV_SKIP_BOM) != 0 && block_.row_start.byte == 0) {
-        const size_t matched = take_byte_order_mark(in);
-        if (in.failed()) {
-            return nullptr;
-        }
-        if (matched == sizeof kByteOrderMark) {
-            block_.row_start.byte = in.offset_of(in.p); // the row begins after it
-        }
-        // A mark that breaks off is read by the rules like any bytes, from the
-        // constant since the window may have moved on. Its bytes are neither
-        // quotes nor line feeds: each is data or, as the delimiter, a field end.
-        for (size_t i = 0; i < matched && matched < sizeof kByteOrderMark; ++i) {
-            const unsigned char *byte = &kByteOrderMark[i];
-            const Step step = transition(state, class_of(*byte));
-            if (step.action == Action::EndField) {
-                if (end_field(in, state, step.action, result)) {
-                    return result;
-                }
-            } else if (!field_.store(byte, 1)) {
-                return fail(in, Failure::OutOfMemory);
-            }
-            state = step.next;
-        }
+    if ((block_.options & CSV_SKIP_BOM) != 0 && block_.row_start.byte == 0 &&
+        read_byte_order_mark(in, state, result)) {
+        return result;
     }
     for (;;) {
         if (in.p == in.end) {
@@ -376,38 +444,9 @@
         if constexpr (Scanner::kSkipsRuns) {
             if (fast::kFieldEnds && state == State::StartOfField && *in.p != '"' &&
                 field_.length() == 0) {
-                // At the start of a field that is not quoted: the plain fields
-                // that end in the window, one after another, as the steps take
-                // them (Store..., a CR before the line feed discarded, then
-                // EndField or EndRow), with the position in a register. Whatever
-                // else comes (a quote, another CR, NUL, the window's end) is left
-                // to the steps below, at the start of its field.
-                const unsigned char *p = in.p;
-                const unsigned char *const end = in.end;
-                for (;;) {
-                    const unsigned char *stop = scanner_.unquoted(p, end);
-                    const unsigned char *terminator = terminator_at(stop, end);
-                    if (terminator == nullptr) {
-                        break;
-                    }
-                    char *text = field_.copy_of_run(p, static_cast<size_t>(stop - p),
-                                                    static_cast<size_t>(end - p));
-                    if (text == nullptr) {
-                        in.p = p;
-                        return fail(in, Failure::OutOfMemory);
-                    }
-                    row_.add(text);
-                    in.p = terminator + 1;
-                    if (finish_field(in, *terminator == '\n' ? Action::EndRow : Action::EndField,
-                                     result)) {
-                        return result;
-                    }
-                    p = terminator + 1;
-                    if (p == end || *p == '"') {
-                        break;
-                    }
-                }
-                in.p = p;
+                if (take_plain_fields(in, result)) {
+                    return result;
+                }
                 if (in.p == in.end) {
                     continue;
                 }
@@ -473,14 +512,8 @@
                     }
                     text = field_.take_text(false);
                 }
-                if (text == nullptr) {
-                    return fail(in, Failure::OutOfMemory);
-                }
-                row_.add(text);
-                in.p = end_of_field + 1;
                 state = State::StartOfField;
-                if (finish_field(in, *end_of_field == '\n' ? Action::EndRow : Action::EndField,
-                                 result)) {
+                if (end_field_at(in, end_of_field, text, result)) {
                     return result;
                 }
                 continue;
